A MOD module tagged FLT8 is refused today as having no MOD tag, although its four-channel counterpart FLT4 loads. We want FLT8 modules to load as eight-channel songs and play correctly. Their patterns are stored differently from other eight-channel modules: each one is two four-channel patterns in a row, channels 1 to 4 first and then channels 5 to 8, and the order list numbers those four-channel patterns, so its entries are even. After loading, the orders and patterns should look like those of any other eight-channel MOD. Modules with other tags must load exactly as before.

The loader decides whether a file is a MOD by its four-byte tag. channelsForTag looks the tag up in tagTable, then tries the form that ends in CH. FLT4 has a row in the table and FLT8 has none, and the bytes T and 8 do not pass the CH test either. The result for FLT8 is therefore 0, and readOrderList refuses the file with "no MOD tag at byte 1080". That message is misleading, because the tag is there and simply isn't known.

Adding a table row with eight channels would make the file load, but it would play wrongly. The other eight-channel tags store a pattern as 64 rows of eight cells. An FLT8 module stores 64 rows of four cells for channels 1 to 4, and then another 64 rows of four cells for channels 5 to 8. Read as plain rows of eight, the second stored row of channels 1 to 4 would turn up as channels 5 to 8 of the first row.

The order list has the matching peculiarity. It numbers the stored four-channel patterns, so a song that plays its first, second and third whole patterns carries orders 0, 2 and 4. countPatterns probably takes the highest order plus one. With those values it would arrive at five patterns, and at patternBytes of 8 * 256 = 2048 the loader would read 10240 bytes where only 6144 are pattern data. The excess would come out of the samples, or the read would run off the end of the file. The orders therefore have to be halved before countPatterns runs.

Both differences follow from the tag, so the fact belongs in the tag table. I give TagChannels a third member, halves, which is false by default, so the existing rows stay as they are and only the FLT8 row says true. The alternative is to compare against the literal tag wherever the layout matters, but that would spread the format knowledge over three places. Two callers now need the table row itself, so the lookup moves into findTag, and channelsForTag returns row->channels from it. For tags already in the table the answer is the same as before, and other tags still go on to the CH test.

The harder question is where to rearrange the cells. Doing it while the patterns are read looks natural, but readPatterns takes no arguments, and its declaration lives in the class header, which I want to leave alone. I could pass the fact along in Song::formatFlags, but that field describes how a song is played and is copied with it, so a loader detail does not belong there. load already holds the header record, including the tag, for the whole load. It can therefore do the joining itself, right after readPatterns succeeds.

Joining after the conversion is safe because readPatterns converts each 4-byte cell using that cell's own bytes only. It makes no difference whether a cell is converted before or after it moves. The period, sample and effect handling therefore needs no second version, and the stored bytes are still read front to back. The comment at the top of the file speaks of one pass with conversion in place, so I extend it to mention the joining that follows.

joinHalves copies the 2048 stored bytes into a local array and then writes 64 rows back, each made of 16 bytes from the first half and 16 from the second. A permutation in place would save that array, but it would be much harder to read, and 2 KB of stack for a short call is no concern. It also avoids an allocation, so the step has no way to fail and needs no error code.

The fixed size does bring one obligation. If someone later marks a table row as stored in halves with a channel count other than eight, the copy would be wrong for the buffer that was allocated. A comment alone would be a weak guard against that. A constexpr function walks the table and a static_assert checks its result, so such a row fails to compile. That costs nothing at run time.

As an example, take an FLT8 module with orders 0, 2, 4 and zeros after them. At present channelsForTag gives 0 and load returns SND_ERR_UNKNOWN_FORMAT. With the change it gives 8, and the orders become 0, 1, 2. Follow the cell for channel 5 in the second row of a pattern. It is stored at byte 1024 + 16 = 1040, because the second half starts at 1024 and its rows are 16 bytes long. After joinHalves it sits at byte 32 + 16 = 48, which is the fifth cell of the second 32-byte row.

An M.K. module with the same orders shows the other side. Its row has halves false, so storedInHalves returns false in both places, the orders remain 0, 2, 4 and the patterns are not touched after readPatterns. A tag such as 10CH has no table row at all. findTag returns nullptr for it, storedInHalves is false again, and the channel count still comes from the CH branch.

Two edge cases need a decision. An odd order in an FLT8 list would start in the middle of a whole pattern, which this layout cannot express. Halving rounds it down, so 3 becomes 1 and the song plays the whole pattern that contains that half. I prefer that to a refusal, since the loader already cuts odd song lengths into range instead of rejecting the file. I also halve all 128 entries and not just those within the song length, because countPatterns may well look at the entries past the end. A file cut short inside the patterns still fails in readPatterns, and the joining is then skipped.

channelsForTag has callers outside the loader, and they see the new answer too. The code that tells song kinds apart will now classify a file with this tag at byte 1080 as a MOD, and the loader for modules without a tag will decline it. Both are what we want, since otherwise the new support would not be reached from a file name. If an existing tag test lists FLT8 among the unknown tags, that expectation has to change with this, so it still has to be checked.

A test should build a small FLT8 module with orders 0 and 2 and give every cell a recognisable parameter byte, which the conversion leaves alone. It should then expect eight channels, orders 0 and 1, two patterns, and each parameter at its row and channel in the joined layout. Sample data with a known first byte would show that the pattern reads stopped at the right place. A second case with an 8CHN module holding the same bytes should show its orders and cells unmoved, and a file cut inside the second pattern should still report a read error.

@@ -1,4 +1,5 @@
-// Reads a MOD module front to back in one pass, converting each pattern cell in place.
+// Reads a MOD module front to back in one pass, converting each pattern cell in place. Patterns
+// that the file stores as two halves are joined into whole rows once all of them are read.
 #include "song/ModSong.h"
 
 #include "song/FileReader.h"
@@ -18,10 +19,13 @@
 struct TagChannels {
     char tag[4];
     int channels;
+    // A pattern is two 4-channel patterns in a row, and the order list numbers those.
+    bool halves = false;
 };
 
 constexpr TagChannels tagTable[] = {
     {{'M', '.', 'K', '.'}, 4},  {{'M', '!', 'K', '!'}, 4}, {{'F', 'L', 'T', '4'}, 4},
+    {{'F', 'L', 'T', '8'}, 8, true},
     {{'4', 'C', 'H', 'N'}, 4},  {{'6', 'C', 'H', 'N'}, 6}, {{'8', 'C', 'H', 'N'}, 8},
     {{'C', 'D', '8', '1'}, 8},  {{'O', 'K', 'T', 'A'}, 8}, {{'1', '6', 'C', 'N'}, 16},
     {{'3', '2', 'C', 'N'}, 32},
@@ -40,6 +44,52 @@
     return negative ? -value : value;
 }
 
+// The table's row for a tag, or nullptr when the table doesn't have it.
+const TagChannels* findTag(const uint8_t tag[4]) {
+    for (const TagChannels& row : tagTable)
+        if (std::memcmp(row.tag, tag, 4) == 0) return &row;
+    return nullptr;
+}
+
+bool storedInHalves(const uint8_t tag[4]) {
+    const TagChannels* row = findTag(tag);
+    return row != nullptr && row->halves;
+}
+
+constexpr int HALF_CHANNELS = 4;
+constexpr size_t HALF_ROW_BYTES = HALF_CHANNELS * sizeof(PatternCell);
+constexpr size_t HALF_PATTERN_BYTES = HALF_ROW_BYTES * ROWS_PER_PATTERN;
+
+// joinHalves works on patterns of exactly two halves, so no other count may be marked.
+constexpr bool halvesMakeWholePatterns() {
+    for (const TagChannels& row : tagTable)
+        if (row.halves && row.channels != 2 * HALF_CHANNELS) return false;
+    return true;
+}
+static_assert(halvesMakeWholePatterns());
+
+// Turns the numbers of first halves (0, 2, 4...) into those of whole patterns (0, 1, 2...).
+// An odd number, which would start at a second half, gives the pattern that half is in.
+void numberWholePatterns(uint8_t (&orders)[MAX_ORDERS]) {
+    for (uint8_t& order : orders)
+        order = uint8_t(order / 2);
+}
+
+// From 64 rows of channels 1-4 followed by 64 rows of channels 5-8 to 64 rows of all eight.
+void joinHalves(uint8_t* pattern) {
+    uint8_t stored[2 * HALF_PATTERN_BYTES];
+    std::memcpy(stored, pattern, sizeof stored);
+    const uint8_t* first = stored;
+    const uint8_t* second = stored + HALF_PATTERN_BYTES;
+    for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+        std::memcpy(pattern, first, HALF_ROW_BYTES);
+        std::memcpy(pattern + HALF_ROW_BYTES, second, HALF_ROW_BYTES);
+        pattern += 2 * HALF_ROW_BYTES;
+        first += HALF_ROW_BYTES;
+        second += HALF_ROW_BYTES;
+    }
+}
+
 } // namespace
 
 uint8_t ModSong::periodToNote(int period) {
@@ -50,8 +100,7 @@
 }
 
 int ModSong::channelsForTag(const uint8_t tag[4]) {
-    for (const TagChannels& row : tagTable)
-        if (std::memcmp(row.tag, tag, 4) == 0) return row.channels;
+    if (const TagChannels* row = findTag(tag)) return row->channels;
     if (tag[2] == 'C' && tag[3] == 'H') {
         int channels = channelsFromChTag(tag);
         // Counts outside the song model's 32 channels are refused rather than cut.
@@ -67,6 +116,11 @@
     SoundError result = readSampleHeaders(header, got);
     if (result == SND_OK) result = readOrderList(header, got);
     if (result == SND_OK) result = readPatterns();
+    // Each cell was converted on its own, so the cells can still change places here.
+    if (result == SND_OK && storedInHalves(header.tag)) {
+        for (int i = 0; i < patternCount; ++i)
+            joinHalves(patterns[i]);
+    }
     if (result == SND_OK) result = readSampleData();
     closeFile();
     return result;
@@ -115,6 +169,8 @@
     channelCount = channelsForTag(header.tag);
     if (channelCount == 0) return refuse("no MOD tag at byte 1080");
 
+    // Before the count, which has to be of whole patterns: that is how they are read and kept.
+    if (storedInHalves(header.tag)) numberWholePatterns(orders);
     countPatterns();
     effectSet = 0;
     masterVolume = 255;
